Tearing down a scene store (`kill_all_nodes`, `cleanup` and `_cleanup_all_nodes`) holds the store's lock from start to finish, including the GPU wait, the engine releases and the node destructors. Lookups from other threads stall meanwhile, and a release hook that asks the store blocks forever. We want the lock held only while the lists and maps are emptied, with releases and destruction following once it is free, in the same order and with the same ownership rules. A node that another thread files during `cleanup` must still count in the data version afterwards.

`kill_all_nodes` takes a `ViewsHold` and a `Changing` guard, then calls `kill_all_nodes_unlocked`, which does everything under that guard. It waits for the GPU through `wait_for_gpu_completion`, walks the kinds in `TEARDOWN_ORDER`, erases map entries, gives engine nodes back and destroys the scene nodes. `cleanup` does the same, and its calls to the render targets and the three resource managers are also inside the guarded block. `_cleanup_all_nodes` destroys its nodes under the guard as well.

The lock exists to protect the lists and the maps. The GPU wait, `set_VYK_node`, `release_resource` and `destroy` need none of that protection once a node has left the lists. While they run, every lookup that takes the lock waits, so a large scene or a busy GPU holds up threads that only want to resolve an id.

The worse case is re-entry. The store's lock is a plain non-recursive mutex, so if anything run by an engine release or a node destructor asks the same store on the same thread, that thread waits for itself. The resource managers state the opposite rule for their own list lock: it is never held while a resource is released. The store should follow the same rule.

So I split a teardown into two stages. With the lock held, the nodes are recorded and then taken out of the lists and maps. After the lock is free, the recorded nodes are released and destroyed. A lookup that starts between the two stages finds empty lists, so it cannot reach a node that is about to go.

A small helper class in the anonymous namespace, `LeavingNodes`, carries the nodes from the first stage to the second. It keeps them in a vector so that the order survives, and a set beside it drops a second listing of the same node. Each entry also stores its `Release` value. That value is decided while the lock is held: a node owned by another window gets `Release::NONE` and keeps its binding, as happens today when the ownership comparison fails.

I considered releasing and reacquiring the lock inside `kill_all_nodes_unlocked`. I reject that because `Changing` is more than a mutex guard: it also makes cached answers stale at the start and advances the lookup epoch at the end. Opening the lock in the middle would expose a half-finished change. Making the mutex recursive would not help either, since it cures only the self-deadlock and leaves other threads stalled.

`kill_all_nodes_unlocked` keeps its signature and its contract of being called with the lock held, but its work shrinks to emptying the lists and maps. It no longer needs the renderer, so that parameter becomes unnamed, as it already is in `_cleanup_all_nodes`. The two callers record the nodes first, because the lists are empty when it returns.

Take a store that lists meshes A and B owned by window 3 and mesh C owned by window 5, and call `kill_all_nodes(&renderer, 3)`. Today the lock is taken, the GPU wait runs, A and B are released and destroyed, C is destroyed without a release, and only then can another thread look anything up. With the new lines the three nodes are recorded, A and B with `Release::STANDARD` and C with `Release::NONE`, the list is cleared and the lock is freed. The GPU wait and the same releases and destructions follow in the same order, while other threads already get their answers.

Erasing all the engine-map entries before the first release has a second benefit. Today each entry is erased just before its own node is released, using whatever `get_VYK_node` answers at that moment. If an earlier release has already killed that engine object, the binding is null and the entry is skipped. In the new first stage no release of this teardown has run yet, so the bindings are still there to be looked up.

`cleanup` needs one more correction. It sets `data_version` to 0 at the very end, after the guarded block. If I only moved the releases out of the lock, another thread would have much more time to file a node before that reset. Suppose the version is 7 and a node is filed during the releases: the version would go to 8 and then be overwritten with 0, although the store now lists a node. Resetting it inside the guarded block means the count restarts at 0 when the lists are emptied, and the new node brings it to 1. With nobody else filing, the result is still 0.

The maps in `cleanup` are also cleared inside the guarded block, for the same reason: clearing them later could wipe entries of nodes filed in the meantime. The renderer's render targets and the material, texture and GPU-program managers still come after the nodes have been released, in their present order, but without the store's lock.

In all three functions the `ViewsHold` must stay for the whole teardown. It stops a view from copying the lists of an owner store while nodes are being destroyed, and it uses a different lock from the one that lookups take. This means a hook that copies stores or destroys one would still block on the views' lock, so what becomes safe is asking the store, not relinking it.

View mode keeps its meaning. `let_go` receives `!view_mode`, so a view releases what its window owns and destroys nothing. `_cleanup_all_nodes` touches no node at all in view mode today, and I keep that by recording nodes only when the store is not a view; otherwise the ownership check would read nodes that the function has no business reading. It also passes a null renderer to `let_go`, so it still performs no GPU wait, and it records every node as `Release::NONE`, so it still releases no engine nodes.

A test should use a fake renderer whose `wait_for_gpu_completion` calls `get_num_nodes` on the store: today that call never returns, and afterwards it should answer 0. For `cleanup`, the same hook can file a node and the test can then expect that node to be listed and the data version to be non-zero. Another useful case lists one node twice and checks that it is destroyed once. The destruction order of `CLEANUP_ORDER` and the survival of nodes in view mode should be checked too, since both now depend on the recorded list.

@@ -1,7 +1,9 @@
 // Taking nodes out of the store for good: one node, every node, and the store's clean-up,
-// releasing the engine resources of the nodes that a given 3D window owns.
+// releasing the engine resources of the nodes that a given 3D window owns. Nodes leave the
+// lists and maps with the store's lock held; they are released and destroyed once it is free.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/foundation/node.h"
 #include "core/foundation/renderer.h"
@@ -20,6 +22,7 @@
 
 // How a node that the torn-down window owns gives its engine node back.
 enum class Release {
+    // Not at all: the binding stays.
     NONE,
     // set_VYK_node(renderer, nullptr).
     STANDARD,
@@ -99,6 +102,54 @@
         node->unbind_VYK_node_image_released(renderer);
 }
 
+// The nodes that a teardown takes out of the store, each once, in the order in which they go.
+// Filled with the store's lock held, let go of once it is free: a release can wait for the
+// GPU, and what it runs may ask the store, whose lock is not re-entrant.
+class LeavingNodes {
+public:
+    // A node that window win3d_id does not own keeps its binding.
+    void take(const std::vector<SceneNode*>& list, Release release, int win3d_id)
+    {
+        for (SceneNode* node : list) {
+            // A node listed twice is handled, and destroyed, once.
+            if (!seen.insert(node).second)
+                continue;
+            bool owned = node->get_owner_win3d_id() == win3d_id;
+            nodes.push_back({node, owned ? release : Release::NONE});
+        }
+    }
+
+    // From the store's array of lists, one per kind, in the teardown order.
+    void take_all(const std::vector<SceneNode*>* lists, int win3d_id)
+    {
+        for (const TeardownStep& step : TEARDOWN_ORDER)
+            take(lists[step.type - 1], step.release, win3d_id);
+    }
+
+    void let_go(vyk::Renderer* renderer, bool destroys)
+    {
+        if (renderer)
+            renderer->wait_for_gpu_completion(renderer->renderer_gpu_get_current());
+        for (const Leaving& leaving : nodes) {
+            if (leaving.release == Release::RESOURCE)
+                release_resource(leaving.node, renderer);
+            else if (leaving.release != Release::NONE)
+                leaving.node->set_VYK_node(renderer, nullptr);
+            if (destroys)
+                destroy(leaving.node);
+        }
+    }
+
+private:
+    struct Leaving {
+        SceneNode* node;
+        Release release;
+    };
+
+    std::vector<Leaving> nodes;
+    std::unordered_set<SceneNode*> seen;
+};
+
 }  // namespace
 
 SceneData::~SceneData()
@@ -152,16 +203,21 @@
 bool SceneData::kill_all_nodes(vyk::Renderer* renderer, int win3d_id)
 {
     ViewsHold hold(this, nullptr);
-    Changing guard(*this);
-    kill_all_nodes_unlocked(renderer, win3d_id);
-    return true;
-}
-
-void SceneData::kill_all_nodes_unlocked(vyk::Renderer* renderer, int win3d_id)
-{
-    if (renderer)
-        renderer->wait_for_gpu_completion(renderer->renderer_gpu_get_current());
-    // A node listed twice is handled, and destroyed, once.
+    LeavingNodes leaving;
+    {
+        Changing guard(*this);
+        leaving.take_all(lists, win3d_id);
+        kill_all_nodes_unlocked(renderer, win3d_id);
+    }
+    leaving.let_go(renderer, !view_mode);
+    return true;
+}
+
+// The part that needs the lock: every node leaves the lists and the maps. The caller, which
+// has taken the nodes down before, lets go of them once the lock is free.
+void SceneData::kill_all_nodes_unlocked(vyk::Renderer*, int win3d_id)
+{
+    // A node listed twice is forgotten once.
     std::unordered_set<SceneNode*> done;
     for (const TeardownStep& step : TEARDOWN_ORDER) {
         NodeList& list = lists[step.type - 1];
@@ -171,20 +227,13 @@
             auto entry = nodes_by_id.find(node->getid());
             if (entry != nodes_by_id.end() && entry->second == node)
                 nodes_by_id.erase(entry);
-            if (step.release != Release::NONE && node->get_owner_win3d_id() == win3d_id) {
-                // The engine node may die here: the map must not answer it any longer.
-                if (vyk::Node* bound = node->get_VYK_node()) {
-                    vyk_nodes_by_id.erase(bound->getid(), bound);
-                }
-                if (step.release == Release::PARTICLES)
-                    forget_particle_nodes(node);
-                if (step.release == Release::RESOURCE)
-                    release_resource(node, renderer);
-                else
-                    node->set_VYK_node(renderer, nullptr);
-            }
-            if (!view_mode)
-                destroy(node);
+            if (step.release == Release::NONE || node->get_owner_win3d_id() != win3d_id)
+                continue;
+            // The engine node may die once the lock is free: the map must not answer it then.
+            if (vyk::Node* bound = node->get_VYK_node())
+                vyk_nodes_by_id.erase(bound->getid(), bound);
+            if (step.release == Release::PARTICLES)
+                forget_particle_nodes(node);
         }
         list.clear();
     }
@@ -199,38 +248,45 @@
 
 bool SceneData::cleanup(vyk::Renderer* renderer, int win3d_id)
 {
-    {
-        ViewsHold hold(this, nullptr);
+    ViewsHold hold(this, nullptr);
+    LeavingNodes leaving;
+    {
         Changing guard(*this);
+        leaving.take_all(lists, win3d_id);
         kill_all_nodes_unlocked(renderer, win3d_id);
         nodes_by_id.clear();
         vyk_nodes_by_id.clear();
-        if (renderer) {
-            renderer->gpu_render_target_killall(nullptr);
-            vyk::MaterialMgr::get()->release_all_resources(renderer, nullptr);
-            vyk::TextureMgr::get()->release_all_textures(renderer, nullptr);
-            vyk::GpuProgramMgr::get()->release_all_resources(renderer, nullptr);
-        }
-    }
-    data_version = 0;
+        // Under the lock: a node filed during the releases below counts from here.
+        data_version = 0;
+    }
+    leaving.let_go(renderer, !view_mode);
+    if (renderer) {
+        renderer->gpu_render_target_killall(nullptr);
+        vyk::MaterialMgr::get()->release_all_resources(renderer, nullptr);
+        vyk::TextureMgr::get()->release_all_textures(renderer, nullptr);
+        vyk::GpuProgramMgr::get()->release_all_resources(renderer, nullptr);
+    }
     return true;
 }
 
 bool SceneData::_cleanup_all_nodes(vyk::Renderer*)
 {
     ViewsHold hold(this, nullptr);
-    Changing guard(*this);
-    nodes_by_id.clear();
-    vyk_nodes_by_id.clear();
-    std::unordered_set<SceneNode*> done;
-    for (SCENE_NODE_TYPE type : CLEANUP_ORDER) {
-        NodeList& list = lists[type - 1];
-        if (!view_mode)
-            for (SceneNode* node : list)
-                if (done.insert(node).second)
-                    destroy(node);
-        list.clear();
-    }
+    LeavingNodes leaving;
+    {
+        Changing guard(*this);
+        nodes_by_id.clear();
+        vyk_nodes_by_id.clear();
+        for (SCENE_NODE_TYPE type : CLEANUP_ORDER) {
+            NodeList& list = lists[type - 1];
+            // A view leaves the nodes alone.
+            if (!view_mode)
+                leaving.take(list, Release::NONE, 0);
+            list.clear();
+        }
+    }
+    // No engine node is released, so there is no GPU work to wait for.
+    leaving.let_go(nullptr, !view_mode);
     return true;
 }
 
